One failing explode test can make later, healthy tests fail too. When the explosion in ExploderEndingOutOfOrderKeepsTheCurrentOne goes wrong, the test leaks its exploder and leaves it current. The fixture reports a leftover gVFExplode but passes it on to the next test. A failure should stay with the test that caused it, and that test should release its exploders even when it stops early. The existing checks must all remain.

ExploderEndingOutOfOrderKeepsTheCurrentOne creates two exploders with new and destroys them with delete, because the older one has to end first. Between the two delete statements stands an ASSERT_EQ on SingleElement. A failed ASSERT_EQ returns from the test body at once, so `delete second` never runs. The object leaks, and gVFExplode keeps pointing at it. TearDown then compares gVFExplode with nullptr and reports the mismatch, but it does not change the pointer. Its own comment says that such a pointer would dangle into the next test, and that is what the fixture lets happen.

Suppose SingleElement answers APIERR_BADID for guid 10. Under the present lines the test stops at the ASSERT_EQ with gVFExplode equal to `second`, and TearDown adds its "an exploder stayed current after its end" failure. The next test starts with that stale pointer. Destroying an exploder hands the place back to the one that was current before it, so the next test most likely ends with the leaked exploder current again and fails in TearDown as well, and so do the tests after it. With owning pointers, the early return destroys `second`. Its predecessor is already gone, so gVFExplode should be null and only the real failure is reported.

I hold both exploders in std::unique_ptr and end them with reset(), which keeps the order the test is about: the older one goes first while the newer one is alive. Plain local objects would not do, since they are destroyed in reverse order of creation. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the final delete, but it would weaken the stop after a failed explosion and would leave the same trap for the next fatal check someone writes there. The smart pointers need the <memory> header.

That alone covers one test, while the fixture has the same weakness for any cause. If a destructor failed to clear the global, a local exploder would leave gVFExplode pointing at a destroyed object, and the next constructor would probably record that address as its predecessor. So TearDown sets gVFExplode to nullptr after the check. The order matters: clearing first would make the check pass always and hide the fault. Clearing in SetUp instead would protect the next test of this fixture too, but TearDown is where the leftover is already detected, and the pointer should not outlive the test that left it.

On a passing run gVFExplode is already null when TearDown looks at it, so the assignment has no effect. The expectations of the out-of-order test keep their meaning: `second.get()` is current after the older one ends, one line is collected, and nothing is current at the end. The comment at the top that says the fixture merely checks gVFExplode needs to say that it clears it as well. I add no separate test for the isolation, since it only shows when another check fails.

@@ -5,13 +5,14 @@
  * header that carries the same guid; the last test lets a simulated host draw a hatch it has
  * stored. The order inside a script matters, because Begin and End primitives open and close the
  * sections that tag whatever lies between them. The scripts and gVFExplode are shared by all
- * tests, so the fixture clears the former and checks the latter.
+ * tests, so the fixture clears both after each test and reports a gVFExplode that is still set.
  */
 #include "framework/geometry/VF_Explode.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -119,12 +120,15 @@
 class ExplodeTest : public ::testing::Test {
 protected:
     void SetUp() override { SimHost::ClearScriptedShapePrims(); }
-    // Runs after the test body has returned, when its local exploders are already destroyed; a
-    // pointer still set at this point would dangle into the next test.
+    // Runs after the test body has returned, when its local exploders are already destroyed. A
+    // pointer still set at this point is a failure of this test. It is cleared after the check,
+    // because the exploders of the next test would otherwise take it for their predecessor and
+    // hand the place back to it, so that one fault would fail the tests that follow as well.
     void TearDown() override
     {
         SimHost::ClearScriptedShapePrims();
         EXPECT_EQ(gVFExplode, nullptr) << "an exploder stayed current after its end";
+        gVFExplode = nullptr;
     }
 };
 
@@ -407,15 +411,16 @@
 TEST_F(ExplodeTest, ExploderEndingOutOfOrderKeepsTheCurrentOne)
 {
     SimHost::ScriptShapePrims(GuidOf(10), {LinePrim({0, 0}, {1, 0})});
-    // Allocated with new because local objects are destroyed in reverse order of creation, and
-    // here the older one has to go first.
-    auto* first = new VF_Explode;
-    auto* second = new VF_Explode;
-    delete first;
-    EXPECT_EQ(gVFExplode, second);
+    // Allocated on the heap because local objects are destroyed in reverse order of creation, and
+    // here the older one has to go first. The owning pointers matter when the ASSERT below fails:
+    // it leaves the test at once, and the second exploder must still be destroyed then.
+    auto first = std::make_unique<VF_Explode>();
+    auto second = std::make_unique<VF_Explode>();
+    first.reset();
+    EXPECT_EQ(gVFExplode, second.get());
     ASSERT_EQ(second->SingleElement(Head(10, API_ElemType_Line)), NoError);
     EXPECT_EQ(second->lines.GetCount(), 1);
-    delete second;  // its predecessor is gone: nothing becomes current
+    second.reset();  // its predecessor is gone: nothing becomes current
     EXPECT_EQ(gVFExplode, nullptr);
 }
 
